Let the photo picker open what a drop or a paste hands over, not just a bare path or a plain file URL. Today `openImage()` treats its text as a single address, so a URI list with several lines, or with a line break at its end, ends the picker with nothing picked. So does a file URL that carries `localhost` or this machine's own host name. For a list of file URLs, the picker should take the first entry that is a regular file, passing over comments and folders. Single paths and file URLs without a host must keep working as they do now.

`openImage()` passes its argument to `localPath()`, which builds one `QUrl` from the whole text. If that URL is a local file, the function returns `toLocalFile()`; otherwise it returns the text untouched. The single resulting path goes to `RegularFile::open()`, and a negative descriptor makes the model call `end()` and return false. The picker therefore has one attempt at one address.

Two ordinary kinds of input fail there. The first is a file URL with a host, which the file URL syntax allows and which some desktop programs probably write. `toLocalFile()` puts the host in front of the path, so `file://localhost/srv/pictures/photo.jpg` becomes `//localhost/srv/pictures/photo.jpg`. On a Unix system this points into a folder called `localhost`, which normally does not exist, so the picker ends although the photo is there.

The second is a URI list, the text form in which a selection of files is dragged or pasted: one URL per line, usually with CRLF endings, and with comment lines that begin with `#`. Take the text `file:///srv/pictures\r\nfile:///srv/pictures/photo.jpg\r\n`. At present it is parsed as one URL, so the path is `/srv/pictures` with the rest of the text stuck to it, and no such file exists. Even a list with a single entry fails, because its line ending stays in the file name.

For the host, `localPath()` should keep its role and learn one distinction. When the URL names this machine, the answer is the decoded path alone, which `url.path(QUrl::FullyDecoded)` gives. The names that count are `localhost` and `QSysInfo::machineHostName()`, compared without regard to case. With that, the first example yields `/srv/pictures/photo.jpg`. I don't want to drop every host, because a URL that names another machine would then silently open a local file that happens to have the same path. Such a URL keeps going through `toLocalFile()` as before. A machine addressed by a longer, fully qualified name than the one it reports is not recognised either, and that is a limit I accept rather than guess at domains.

For the list, I add a step above `localPath()` that returns candidate paths. It splits the text at `\n`, removes one trailing `\r` from each line, skips blank lines and comments, and converts the others. It does not trim spaces. `QUrl::toString()` can leave a space in a file name unencoded, so trimming would break a URL whose file name really ends in a space, and that URL works today.

The main risk is a bare path that only resembles a list, since a Unix file name may contain a line break or begin with `#`. So the text counts as a list only when every line that is neither blank nor a comment is a local file URL. With `/tmp/a\nb.jpg`, the first line is no file URL, and the whole text goes to `localPath()` as it does now. With `#1.jpg`, the only line looks like a comment, no candidates remain, and the same fallback applies. A list that mixes in a web address also falls back and fails as before; taking part of it would mean guessing which lines are addresses and which are pieces of a name.

Next comes the choice among candidates. Taking the first entry blindly would fail on a selection in which a folder happens to come first. `RegularFile::open()` already refuses folders, FIFOs and devices by returning -1, so I try the candidates in order and keep the first descriptor that is valid. In the two-line example, `/srv/pictures` is refused and `/srv/pictures/photo.jpg` is opened. At most one descriptor is ever open, because the loop returns as soon as it has one, so there is nothing extra to close.

I choose by file type and not by content. A text file listed before a photo is a regular file, so it is the one taken, and the reader then has to reject it. Looking further would mean decoding several files, and decoding belongs on the pool, not in this function. Opening is cheap whatever the file's size, so the loop can stay on the calling thread beside the existing check.

The rest of `openImage()` keeps its contract. If no candidate opens, `fd` is negative and the model still ends at once and returns false; otherwise one reading starts and true comes back. Callers in the benchmarks, tests and screenshot tools pass a bare path or the string of a `QUrl::fromLocalFile()` URL. Both give exactly one candidate, equal to the path they get today.

Tests should pin down the new inputs: a `localhost` URL, a URL with the machine's own name, a single URL followed by CRLF, and a list that has a comment and a folder before the photo. Each should return true and end with `hasImage()` set. A list of folders should return false and emit `finished`. I would also cover a photo whose bare path contains a line break and one whose name ends in a space, because those are the cases that careless splitting or trimming would break.

@@ -8,6 +8,7 @@
 
 #include <QColorSpace>
 #include <QFutureWatcher>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,53 @@
 
 namespace {
 
+// Whether the host of a file URL is the machine the program runs on.
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QString localPath(const QString &pathOrUrl)
 {
     const QUrl url(pathOrUrl);
-    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+    if (!url.isLocalFile())
+        return pathOrUrl;
+    // toLocalFile() puts the host before the path ("//localhost/..."), where no local file lies.
+    return isThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
+// The files that a picked, dropped or pasted text names, in its order: a path, a file URL, or a URI
+// list (a file URL on each line, "#" before a comment). A file name may hold a line break or begin
+// with "#" itself, so a text with any other line in it is one address, taken whole.
+QStringList localPaths(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line's ending goes: a space at the end can belong to the file's name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!QUrl(line).isLocalFile())
+            return {localPath(text)};
+        paths.append(localPath(line));
+    }
+    if (paths.isEmpty())
+        paths.append(localPath(text));
+    return paths;
+}
+
+// A descriptor of the first of `paths` that is a regular file, or -1 when none is.
+int openFirst(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const int fd = RegularFile::open(path);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,10 +197,10 @@
     dropReading();
     if (hasImage())
         reset();
-    const QString path = localPath(pathOrUrl);
     // Opened here and read from the descriptor that was checked: a FIFO or a device never reaches
     // the reader. Opening costs the same whatever the file's size; the reading goes to the pool.
-    const int fd = RegularFile::open(path);
+    // Of several files the picker takes one, the first that opens.
+    const int fd = openFirst(localPaths(pathOrUrl));
     if (fd < 0) {
         end();
         return false;
